The handler helper tests do not exercise binding a handler's items from its layout declaration, nor building a bar from items bound that way. Cover both, including an item the layout lacks and a bar without its right cap, so that a mistake in declaration order or span shows up in a test.

`PlainHandler` republishes only `LoadLayout` from `EventHandler`. `BindItems` is protected there as well, so a test holding a `PlainHandler` has no way to call it. That matters because `BindItems` fills its slots purely by position in the declaration, and `ItemBar` has a `Bind` overload that takes four items already looked up, in the order track, left cap, middle, right cap. If either order slips, a bar would stretch the wrong image, and looking items up by name would not reveal it.

I make `BindItems` public in `PlainHandler` with a second using-declaration, the same way `LoadLayout` is already exposed. A dedicated handler class with its own `kLayout` would also work, but it needs more scaffolding for the same check. A local declaration inside the test keeps the names, the slots and the expectations together.

The declaration puts a text item, `percent`, ahead of the four images, so the array slot has to start at the second entry. The bar layout has no `percent` section, and `BindItems` promises null for a missing item. I therefore start that pointer at a real `TextItem`; starting from null would let the check pass even if the slot were never written. Each image pointer is then checked to be non-null and equal to what `FindImageItem` returns for the declared name.

The track is 320 pixels wide and each cap 10, so the bound bar has a span of 300, and `Fill(50, 100)` makes the middle 150 wide. With the right cap's entry set to null and the bar bound again with `E_CAPS_ALWAYS`, only the left cap is subtracted: the span is 310 and the same fill gives 155. I use `E_CAPS_ALWAYS` for that case because a bar whose caps hide at zero is not sized at all without its right cap. At present a call to `handler_.BindItems` from a test would not compile; with the extra using-declaration it does, and the library itself needs no change.

@@ -15,6 +15,7 @@
 
 class PlainHandler : public BareHandler {
 public:
+    using EventHandler::BindItems;
     using EventHandler::LoadLayout;
 };
 
@@ -105,6 +106,32 @@
     EXPECT_EQ(bar.Span(), 0u);
 }
 
+TEST_F(HelperTest, BarBindsTheItemsOfADeclaration)
+{
+    const ST_LAYOUT_ITEM declared[] = { BriskTextItem("percent"), BriskImageItem("track"), BriskImageItem("left"),
+                                        BriskImageItem("middle"), BriskImageItem("right") };
+    Load(BarLayout());
+    TextItem stale;
+    TextItem* percent = &stale;
+    ImageItem* items[ItemBar::E_ITEMS] = {};
+    handler_.BindItems(BriskLayoutNeeds(declared, FALSE), { percent, items });
+    EXPECT_EQ(percent, nullptr);   // the layout lacks it
+    for (size_t i = 0; i < ItemBar::E_ITEMS; ++i) {
+        ASSERT_NE(items[i], nullptr) << i;
+        EXPECT_EQ(items[i], handler_.FindImageItem(declared[i + 1].pName)) << i;
+    }
+    bar_.Bind(items, ItemBar::E_CAPS_HIDDEN_AT_ZERO);
+    EXPECT_EQ(bar_.Span(), 300u);
+    bar_.Fill(50, 100);
+    EXPECT_EQ(bar_.Middle()->GetWidth(), 150u);
+    // Without its right cap only the left one is taken off the track.
+    items[3] = nullptr;
+    bar_.Bind(items, ItemBar::E_CAPS_ALWAYS);
+    EXPECT_EQ(bar_.Span(), 310u);
+    bar_.Fill(50, 100);
+    EXPECT_EQ(bar_.Middle()->GetWidth(), 155u);
+}
+
 TEST_F(HelperTest, PathEndingSwap)
 {
     WriteSolidPng(root_.Path() + "/test/images/icon_n.png", 2, 2, 0xFF0000FF);
